The title menu tests only ever tap one spot near the bottom-left corner, and they always give the press and the release a frame each. Players tap anywhere, and often faster than a frame. Please cover a first tap near the opposite corner and one that goes down and up within a single frame. Both should start the main menu exactly as the usual tap does.

`Tap` is fixed in two ways. It presses and releases finger 0 at `{100.0f, 100.0f}`, and it runs one frame after the press and one after the release. A test that calls it therefore shows that the menu starts for a finger in the bottom-left corner that stays down across a frame boundary. If the start came to depend on where the finger is, or on seeing the press and the release as separately timed events, a test built on this helper would still pass.

I want the position and the timing to be arguments of `Tap`, with defaults that keep what it does now. `ShowMainMenu` and any other plain `Tap()` call then send the same events and use the same number of frames. The alternative is to write raw `PointerDown` and `PointerUp` calls in each new test, but that repeats the frame bookkeeping the helper exists to hold. A second helper for quick taps would duplicate most of its body.

The frame count needs care. The input system reports a finger that goes down and up within one frame as Began in that frame and Ended in the next. A quick tap therefore queues both events first and then runs two frames, so that the release is reported before `Tap` returns. An ordinary tap also takes two frames in total, so a wait after either kind begins at the same point, and the new cases can use the same waiting time and the same final values.

With the present helper, a tap is always a press at (100, 100), a frame, a release at (100, 100) and another frame. With the new one, `Tap()` gives exactly that sequence. `Tap({100.0f, 100.0f}, true)` gives the press, the release and then two frames. For the far corner I take the position from the input system's screen size, less 100 pixels on each axis. On the default view of 1080 by 1920 that is (980, 1820), which is well inside the view and stays inside it if the default size changes.

Each new test should pin down the whole start and not just the prompt. The prompt is hidden once the tap is over, the camera reaches y = -4, and Play lands at (0, 200). The captured log holds exactly the three `Animating Button` lines for Play, Settings and Quit, so a flight that starts twice fails as well. The far-corner test also lets 30 frames pass first, as a player who waits would, and the log comparison then covers that wait too. I leave a finger that is held and never lifted out of these tests. Whether the menu starts on the press or on the release still has to be checked, and neither new case depends on the answer.

@@ -45,12 +45,13 @@
     engine::Vector3 Camera() { return run->Object("Camera").transform().position(); }
     bool Active(const std::string& path) { return run->Object(path).activeInHierarchy(); }
     // Press and release get a frame each, so a tap moves the scene on by two frames before any
-    // wait that follows.
-    void Tap() {
-        run->input().PointerDown(0, {100.0f, 100.0f});
-        run->Frames(1);
-        run->input().PointerUp(0, {100.0f, 100.0f});
-        run->Frames(1);
+    // wait that follows. A `quick` tap goes down and up before its first frame; it takes two
+    // frames as well, because the input system reports its release in the second one.
+    void Tap(engine::Vector2 at = {100.0f, 100.0f}, bool quick = false) {
+        run->input().PointerDown(0, at);
+        if (!quick) run->Frames(1);
+        run->input().PointerUp(0, at);
+        run->Frames(quick ? 2 : 1);
     }
     // Calls the button directly, without pointer input or a frame, so what a click logs at once
     // can be read straight after it.
@@ -104,6 +105,31 @@
     run->Seconds(1.0);
     EXPECT_TRUE(Since(mark).empty());
     EXPECT_NEAR(Camera().y, -4.0f, 1e-4f);
+}
+
+TEST_F(MenusTest, AFirstTapNearTheOppositeCornerStartsTheMainMenuToo) {
+    Load();
+    run->Frames(30);
+    // `Tap` is near the bottom-left corner by default; this one is near the top-right corner.
+    Tap({static_cast<float>(run->input().screenWidth()) - 100.0f,
+         static_cast<float>(run->input().screenHeight()) - 100.0f});
+    EXPECT_FALSE(Active("Canvas/Main/Tap"));
+    run->Seconds(1.5);
+    EXPECT_NEAR(Camera().y, -4.0f, 1e-4f);
+    EXPECT_EQ(Debug::Captured(), (Lines{"Animating Button: <Play>.", "Animating Button: <Settings>.",
+                                        "Animating Button: <Quit>."}));
+    ExpectNear(At("Canvas/Main/Play"), {0.0f, 200.0f});
+}
+
+TEST_F(MenusTest, AFirstTapShorterThanAFrameStartsTheMainMenuOnce) {
+    Load();
+    Tap({100.0f, 100.0f}, /*quick=*/true);
+    EXPECT_FALSE(Active("Canvas/Main/Tap"));
+    run->Seconds(1.5);
+    EXPECT_NEAR(Camera().y, -4.0f, 1e-4f);
+    EXPECT_EQ(Debug::Captured(), (Lines{"Animating Button: <Play>.", "Animating Button: <Settings>.",
+                                        "Animating Button: <Quit>."}));
+    ExpectNear(At("Canvas/Main/Play"), {0.0f, 200.0f});
 }
 
 TEST_F(MenusTest, AHandOverLogsItsLinesInOrderAndSwitchesMenusOneSecondLater) {
